The device send tests show that voices, basic waveform tables and GV voice data go out, but not that the right contents go out. A voice is known only by its key, a table by its index and size, and the GV voice data by the name of the call. A send that carries stale data, or the table of another slot, passes today. The tests should check a voice's algorithm and the bytes of the tables and of the GV voice data against the song. They should also cover a second send made after the song changes.

The recording device in these tests, BusyWatchingDevice, derives from FakeDeviceServices, which turns each send into one line of text. The derived class adds only the mode of the busy window, noted while a voice or a stream-PCM wave goes out. Everything the tests know about a send therefore comes from that line of text and, for those two calls, from busyModes.

The lines carry less than the sends do. SendVoice records the bank MSB, bank LSB, program, note and wave flag, so a voice with the right key and the wrong sound looks correct. SendWaveTableData records the index and the size and ignores the data pointer. SendGvVoiceData records only a size, and the GV test does not even compare that, because it looks for the method name as a prefix.

The assigned-voices test makes this worse through its own data. It puts the same CNamedBlock into slots 3 and 7, with a comment that no voice selects slot 7. The test means to show that slot 7 stays home, but if the program sent the data of slot 7 under index 3, the bytes would be identical. No check could notice the mix-up, even one that looked at the bytes.

One concrete case is the table whose first byte is 9, held in slot 3. Today the expected line is SendWaveTableData(3,16), and sixteen zero bytes sent under index 3 would give exactly the same line. Once the device keeps the bytes, tables[3] has to equal the 9 followed by fifteen zeros, so the zero table fails. With slot 7 holding a table that starts with 5, a mix-up of the two slots fails as well.

The voice of program 4 is a similar case. It has algorithm 5 and is recorded as SendVoice(124,1,4,0,wave=0), and a default voice sent under the same key would be recorded identically. Keeping the algorithm by program means that the device must have seen 5 for program 4 and 1 for program 6. The algorithm is a good single witness, because MakeFm sets it explicitly and the two voices in that test differ in it.

I keep the contents in BusyWatchingDevice and leave FakeDeviceServices as it is. Its text lines are a shared format, and other tests probably compare them as whole strings, so adding bytes to them would break expectations that have nothing to do with this file. The derived class already exists to note what the base does not, and each new override still calls the base, so the calls list and its order stay the same.

For the algorithms and the tables I use maps keyed by program and by table index. The question these checks ask is what the device holds under a number after the send, and the exact sequence of calls is already compared in the assigned-voices test. A vector would state that order a second time. For the GV voice data there is no number to key by, so a plain list of the payloads is enough.

GV voice data needs some care, because a null pointer or a size of 0 is a legitimate call that only clears the data on the device. I keep only payloads that hold bytes. The send of the extend voice must then leave exactly one payload, the bytes 1, 2, 3, 4. For the send of all parameters I check only the last payload, because the device is set up again first and that set-up may send GV data of its own.

With five records to empty, clearing calls and busyModes separately at each place becomes easy to get wrong. A forgotten record would let bytes of an earlier send satisfy a later check. One Clear on the device empties all of them, and the tests that read the contents use it before the sends they examine. It also empties calls, so the existing checks in those tests start from the same state as before.

A new test pins down the stale case. Two voices select waveforms 3 and 4, and the slots hold tables filled with 1 and with 2. After the first send, the voice of program 6 goes from algorithm 5 to algorithm 1 and slot 3 gets a table filled with 3. The second send must give algorithm 5 for program 4, algorithm 1 for program 6, the new table under index 3 and the untouched one under index 4. A sender that reused its earlier data would give algorithm 5 and the table of 1s again.

That test keeps three separate CNamedBlock objects alive until the song is closed, as the existing tests do with theirs, so it does not depend on whether SetBasicWave copies its argument. Voice 6 keeps selecting waveform 4 when it drops to two operators, because MakeFm sets the wave select of all four operators. The table of slot 4 therefore still has to go out the second time.

I leave the stream-PCM override as it is: it goes on noting the busy window, and the stream-PCM test is about panpot and pair settings. The text of a GV script needs no new record either, since the line of SendGvScript already contains it. Every existing check stays in place, and the new ones ask only that the device receives what the song was given. I still have to run the whole set against the program, above all the send of all parameters, because its set-up stage is the part I can only infer.

@@ -36,21 +36,48 @@
     int Undo() override { return 1; }
 };
 
+using Bytes = std::vector<uint8_t>;
+
 // The recording device, noting the busy window shown while each voice and
-// stream-PCM wave goes out.
+// stream-PCM wave goes out, and keeping what the recorded lines leave out:
+// the algorithms of the voices and the bytes of the tables and GV voices.
 class BusyWatchingDevice : public FakeDeviceServices {
 public:
     std::vector<int> busyModes;
+    std::map<unsigned, unsigned> algorithms; // of the voices sent, by program
+    std::map<int, Bytes> tables;             // the basic waveforms sent, by index
+    std::vector<Bytes> gvVoices;             // without the calls that only clear
+
+    // Forgets every send so far.
+    void Clear()
+    {
+        calls.clear();
+        busyModes.clear();
+        algorithms.clear();
+        tables.clear();
+        gvVoices.clear();
+    }
 
     int SendVoice(const CVoiceItem& voice, int alsoWave) override
     {
         Note();
+        algorithms[voice.GetProgram()] = voice.GetAlgorithm();
         return FakeDeviceServices::SendVoice(voice, alsoWave);
     }
     int SendWaveToDevice(const DeviceWaveData& wave) override
     {
         Note();
         return FakeDeviceServices::SendWaveToDevice(wave);
+    }
+    int SendWaveTableData(int index, const uint8_t* data, int size) override
+    {
+        tables[index] = data && size > 0 ? Bytes(data, data + size) : Bytes();
+        return FakeDeviceServices::SendWaveTableData(index, data, size);
+    }
+    int SendGvVoiceData(const uint8_t* data, int size) override
+    {
+        if (data && size > 0) gvVoices.push_back(Bytes(data, data + size));
+        return FakeDeviceServices::SendGvVoiceData(data, size);
     }
 
 private:
@@ -199,15 +226,16 @@
     MakeFm(Entry(4), 5, 3); // four operators on basic waveform 3
     Entry(5, 10);           // a preset voice
     MakeFm(Entry(6), 1, 0); // two operators on the built-in waveform
-    CNamedBlock table;
+    CNamedBlock table, unselected;
     const uint8_t bytes[16] = {9};
     table.SetData(bytes, sizeof bytes);
     doc->SetBasicWave(3, &table);
-    doc->SetBasicWave(7, &table); // held, but no voice selects it
+    const uint8_t otherBytes[16] = {5};
+    unselected.SetData(otherBytes, sizeof otherBytes);
+    doc->SetBasicWave(7, &unselected); // held, but no voice selects it
 
     // A refused question sends nothing.
-    device.calls.clear();
-    device.busyModes.clear();
+    device.Clear();
     ui.answers = {kIdCancel};
     frame->Router().Execute(kSendAssignedVoices);
     EXPECT_TRUE(device.calls.empty());
@@ -218,9 +246,40 @@
     // Waveform 0 is not the song's: only slot 3 goes.
     EXPECT_EQ(device.calls, (Calls{"SendChannelSwitch(0,0)", "SendVoice(124,1,4,0,wave=0)", "SendVoice(124,1,6,0,wave=0)",
                                    "SendDeleteWaveTableData(3)", "SendWaveTableData(3,16)"}));
+    EXPECT_EQ(device.algorithms, (std::map<unsigned, unsigned>{{4, 5}, {6, 1}}));
+    EXPECT_EQ(device.tables, (std::map<int, Bytes>{{3, Bytes(bytes, bytes + sizeof bytes)}}));
     EXPECT_EQ(device.busyModes, (std::vector<int>{6, 6})) << "the busy window of the sends";
     EXPECT_EQ(app.GetBusyDialogCount(), 0u);
     EXPECT_NE(doc->IsModified(2), 0);
+    app.SetDocument(nullptr);
+}
+
+TEST_F(DeviceSendTest, ASecondSendCarriesTheVoicesAndWaveformsAsTheyAreThen)
+{
+    Start(2);
+    CZR1Doc* doc = NewSong();
+    MakeFm(Entry(4), 5, 3);
+    MakeFm(Entry(6), 5, 4);
+    const Bytes first(16, 1), second(16, 2), changed(16, 3);
+    CNamedBlock firstTable, secondTable, changedTable;
+    firstTable.SetData(first.data(), first.size());
+    secondTable.SetData(second.data(), second.size());
+    changedTable.SetData(changed.data(), changed.size());
+    doc->SetBasicWave(3, &firstTable);
+    doc->SetBasicWave(4, &secondTable);
+
+    device.Clear();
+    frame->Router().Execute(kSendAssignedVoices);
+    EXPECT_EQ(device.algorithms, (std::map<unsigned, unsigned>{{4, 5}, {6, 5}}));
+    EXPECT_EQ(device.tables, (std::map<int, Bytes>{{3, first}, {4, second}}));
+
+    // One voice and the other voice's waveform change.
+    Map().GetVoiceItem(6)->SetAlgorithm(1);
+    doc->SetBasicWave(3, &changedTable);
+    device.Clear();
+    frame->Router().Execute(kSendAssignedVoices);
+    EXPECT_EQ(device.algorithms, (std::map<unsigned, unsigned>{{4, 5}, {6, 1}}));
+    EXPECT_EQ(device.tables, (std::map<int, Bytes>{{3, changed}, {4, second}}));
     app.SetDocument(nullptr);
 }
 
@@ -278,12 +337,14 @@
         return std::any_of(device.calls.begin(), device.calls.end(),
                            [&](const std::string& call) { return call.rfind(what, 0) == 0; });
     };
-    device.calls.clear();
+    const Bytes songVoice(voiceData, voiceData + sizeof voiceData);
+    device.Clear();
     frame->Router().Execute(kSendGvExtendVoice);
     EXPECT_TRUE(Shown(msg::kConfirmSendGvVoice));
     EXPECT_TRUE(sent("SendGvSetting") && sent("SendGvVoiceData"));
+    EXPECT_EQ(device.gvVoices, (std::vector<Bytes>{songVoice}));
     EXPECT_FALSE(sent("SendGvScript"));
-    device.calls.clear();
+    device.Clear();
     frame->Router().Execute(kSendGvScripts);
     EXPECT_TRUE(Shown(msg::kConfirmSendGvScript));
     EXPECT_TRUE(sent("SendGvSetting") && sent("SendGvScript"));
@@ -292,13 +353,16 @@
     // All parameters: the device set up again without a question, then the
     // song's voices and GV data without theirs.
     MakeFm(Entry(4), 1);
-    device.calls.clear();
+    device.Clear();
     ui.boxes.clear();
     frame->Router().Execute(kSendAllParameters);
     EXPECT_TRUE(Shown(msg::kConfirmSendAll));
     EXPECT_FALSE(Shown(msg::kSendAssignedVoices));
     EXPECT_FALSE(Shown(msg::kConfirmSendStreamPcm));
     EXPECT_TRUE(sent("SendVoice(124,1,4,0") && sent("SendGvVoiceData") && sent("SendGvScript"));
+    EXPECT_EQ(device.algorithms[4], 1u);
+    ASSERT_FALSE(device.gvVoices.empty());
+    EXPECT_EQ(device.gvVoices.back(), songVoice) << "the device ends with the song's GV voice";
     app.SetDocument(nullptr);
 }
 
